The grid and the export write dates and times in the patterns of the user's regional settings, and those patterns can be incomplete. With a long time pattern such as "HH:mm" the seconds are lost, and with a short date pattern such as "d/M" the year is lost, so different moments read alike. Every date should show its year, month and day, and every time its hour, minute and second. Keep the user's own time form where seconds fit into it naturally, and otherwise use a plain, unambiguous form. Patterns that are already complete must give the same text as today.

The constructor takes two patterns from the locale, the short date form for `date_` and the long time form for `time_`, and passes each straight to `parsePattern`. The comment above it says that the long time form is used for its seconds. Nothing there checks that the seconds are really in it. The code trusts a pattern to name every part of the value, and whatever the pattern does not name is not written.

That trust is reasonable for a locale's built-in data but weaker for patterns a user has set. The grid model constructs `RegionalFormat()` with the default locale, which is probably the system's, and desktop systems let a user type these patterns freely. The class contract promises a date with a four-digit year and a time with seconds. An incomplete pattern breaks that promise silently, because the cell still looks like a proper date or time.

Take the moment 2024-03-09 10:05:07 under a date pattern "dd.MM.yyyy" and a time pattern "HH:mm". Today the cell reads "09.03.2024 10:05", the same text as for a moment forty seconds later. For trace data, where many rows fall within one minute, that hides the very thing the column is read for. With the completed pattern it reads "09.03.2024 10:05:07".

The date side has the same weakness. Under "d/M" that day reads "9/3" today, which says nothing about the year and does not even reveal which number is the month. A pattern like "MMMM yyyy" would drop the day instead. I treat a date pattern as complete only if it has a year, a month as a number or a name, and a day number. The name of the weekday does not count as a day, since it does not identify one.

The right place for the check is once, when the patterns become tokens, and not in the code that fills them for each cell. `date_` and `time_` are then complete for the life of the object and no cell pays for it. So I wrap `parsePattern` in two small functions, `datePattern` and `timePattern`, and the constructor calls those. They are templates over `Token` for the same reason `parsePattern` is: the real type is private to the class and the constructor passes it in. The header needs no change.

For the time, the common case is a pattern that has hour and minute and lacks only the seconds. Replacing the whole pattern there would throw away the user's 12-hour clock or dotted separator for no good reason. I therefore insert the seconds directly after the minute and repeat the separator that stands between hour and minute. "HH.mm" becomes "HH.mm.ss", and "hh:mm AP" gives "10:05:07 AM" in a locale whose morning text is "AM", because everything after the minute stays where it is.

Repeating the separator is only safe when it is a plain colon or full stop. If the text between hour and minute is a unit, as in "HH'h'mm", repeating it would give "10h05h07", which is wrong, and units that follow the minute would be worse still. I do not want to guess at unit words in every language. Such a pattern, and one that lacks the hour or the minute altogether, falls back to "HH:mm:ss".

For the date I insert nothing. A missing year could belong at either end, and a missing day or month has no obvious position, so any insertion would be a guess that might read as a different date. The fallback is "yyyy-MM-dd", the same order in which `formatDateTime` writes its dates, so it is already familiar in this program. I considered asking a fresh locale of the same name for its built-in pattern, but that depends on how the library maps a system locale back to its data, and it may bring a form the user deliberately moved away from.

There are a few details in the insertion. The separator has to be copied before the insert, because inserting into the vector may move the tokens. The comparison with ":" or "." needs the whole text between the two fields in one token, which holds because adjoining literals are joined, so the comment about that joining should mention its second dependant. The new seconds field has width 2, so seven seconds read "07" beside a minute written "05".

An empty pattern is covered too. If the time pattern yields no tokens today, the value 0, which has neither a date nor a time of day, goes through `appendTokens` with an empty `time_` and writes nothing. The comment in `appendDate` says that this value is written as midnight precisely so that the cell does not look like a null. With `timePattern` always giving an hour, a minute and a second, that intention holds for any pattern, and the cell reads "00:00:00" under the fallback. The comment can now say what it rests on.

Complete patterns must not change at all. Both functions return the tokens of `parsePattern` untouched once every required field is present, so the order, widths and literal text stay the same for them. The decimal point, the minus sign and the AM and PM texts are still read in the constructor as they are now. The only new include is `<algorithm>`, for `std::any_of`.

A test should first pin the unchanged side: for a few built-in locales with complete patterns, one moment gives the same text as before. The incomplete side is harder to reach, since a locale built from a language or a name does not normally carry such a pattern, so it probably needs a system locale with customised settings or a manual check. The cases worth covering there are "HH:mm", "HH.mm", "hh:mm AP", "HH'h'mm" and an empty time pattern, and "d/M" and "MMMM yyyy" for the date.

@@ -1,9 +1,11 @@
 // viewer/regionalformat.cpp — the regional text form of values (contract in
-// regionalformat.h): the locale's patterns split once into fields, then filled per value.
+// regionalformat.h): the locale's patterns split once into fields, completed where they leave out
+// a part of the date or the time, then filled per value.
 #include "viewer/regionalformat.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,8 @@
     std::vector<Token> tokens;
     // Adjoining literals are joined into one token. The clean-up at the end relies on this: in
     // "(t)" the brackets come from separate steps, and only when joined do they form the "()" that
-    // is searched for.
+    // is searched for. timePattern relies on it too: whatever stands between the hour and the
+    // minute is a single token there.
     auto literal = [&](const QString& text) {
         if (!tokens.empty() && tokens.back().kind == Token::Literal)
             tokens.back().text += utf8(text);
@@ -170,14 +173,65 @@
     return tokens;
 }
 
+// True when TOKENS hold a field of at least one of KINDS.
+template <typename Token, typename... Kinds>
+bool hasField(const std::vector<Token>& tokens, Kinds... kinds) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](const Token& t) { return ((t.kind == kinds) || ...); });
+}
+
+// The fields of a date pattern, with year, month and day always among them. A pattern the user
+// has set may leave one out ("d/M", "MMMM yyyy"), and different days would then read alike. Where
+// the missing part belongs cannot be told, so such a pattern gives way to the plain form, in the
+// order that formatDateTime writes.
+template <typename Token>
+std::vector<Token> datePattern(const QString& pattern) {
+    std::vector<Token> tokens = parsePattern<Token>(pattern);
+    // The name of a weekday does not identify a day, so DayName does not count as one.
+    if (hasField(tokens, Token::Year) && hasField(tokens, Token::Month, Token::MonthName) &&
+        hasField(tokens, Token::Day))
+        return tokens;
+    return parsePattern<Token>(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The fields of a time pattern, with hour, minute and second always among them. When only the
+// seconds are missing they are put after the minute, behind the separator that the pattern has
+// between hour and minute: "HH.mm" becomes "HH.mm.ss", and an AM/PM marker keeps its place.
+template <typename Token>
+std::vector<Token> timePattern(const QString& pattern) {
+    std::vector<Token> tokens = parsePattern<Token>(pattern);
+    if (hasField(tokens, Token::Hour12, Token::Hour24) && hasField(tokens, Token::Minute)) {
+        if (hasField(tokens, Token::Second))
+            return tokens;
+        for (size_t i = 2; i < tokens.size(); ++i) {
+            const auto before = tokens[i - 2].kind;
+            if (tokens[i].kind != Token::Minute ||
+                (before != Token::Hour12 && before != Token::Hour24))
+                continue;
+            // A copy, since the insertion may move the tokens.
+            const Token separator = tokens[i - 1];
+            // Only plain punctuation can be repeated: the "h" of "HH'h'mm" is the hour's unit
+            // and would be wrong before the seconds.
+            if (separator.kind != Token::Literal ||
+                (separator.text != ":" && separator.text != "."))
+                continue;
+            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                          {separator, Token{Token::Second, 2, {}, false, false}});
+            return tokens;
+        }
+    }
+    return parsePattern<Token>(QStringLiteral("HH:mm:ss"));
+}
+
 }  // namespace
 
 // Everything needed from the locale is turned into UTF-8 and tokens here, so the locale is not
-// consulted again for each cell. The long time form is used for its seconds; it may also bring a
-// time zone, which parsePattern drops.
+// consulted again for each cell. The long time form is used for its seconds, which timePattern
+// adds if the user's settings leave them out; it may also bring a time zone, which parsePattern
+// drops.
 RegionalFormat::RegionalFormat(const QLocale& locale)
-    : date_(parsePattern<Token>(locale.dateFormat(QLocale::ShortFormat))),
-      time_(parsePattern<Token>(locale.timeFormat(QLocale::LongFormat))),
+    : date_(datePattern<Token>(locale.dateFormat(QLocale::ShortFormat))),
+      time_(timePattern<Token>(locale.timeFormat(QLocale::LongFormat))),
       decimalPoint_(utf8(locale.decimalPoint())),
       minus_(utf8(locale.negativeSign())),
       am_(utf8(locale.amText())),
@@ -277,7 +331,8 @@
     if (hasDate)
         appendTokens(date_, t, weekday, out);
     // The value 0 has neither a date nor a time of day; it is written as the time of midnight, so
-    // that the cell does not look like a null.
+    // that the cell does not look like a null. This holds for any locale, because timePattern
+    // never leaves time_ without an hour, a minute and a second.
     if (hasTime || !hasDate) {
         if (hasDate)
             out += ' ';
